The tunnel routing tests never close a tunnel and open it again. After a stop they check only that a port never asked for before gets no address and that a request to the old local port fails. A lookup that remembered an old local port, or a wait that remembered a tunnel already gone, would pass. Please cover this lifecycle: the readiness wait when the tunnel closes or reopens, the addresses before and after reopening, the stored WebSocket port, and real requests through a reopened tunnel, including a port mapped on demand.

The routing tests treat a tunnel as something that opens once. The stop in the port address test is followed by a single lookup of "9002", and the stop in the request test is followed by a single request to the old local port. Neither of them starts the tunnel again afterwards. In real use a link drops and comes back, and that is where a stale local port does harm, because it looks like a good address and leads nowhere.

The choice of "9002" after the stop is deliberate, since its comment says that no earlier mapping can answer it. That makes it a clean check of giving up at once, but it also avoids the more interesting question. "9000" has just been mapped in the same test, so it is the port that a leftover table entry would answer wrongly. Looking up both ports after the stop covers the old case and the risky one, and the pending count of 0 still confirms that no delay was started.

The tunnel engine's contract settles what I may expect. A stop closes each mapped port and empties the mapping table, and without the reset argument it keeps the device-side ports for the next start. A start then maps only the web-server and transfer ports. So after reopening, "80" and "6881" must answer at once, while "9000" must be unknown until somebody asks for it again.

I want one way of closing the tunnel in these tests, so the fixture gets a closeTunnel helper. It stops the tunnel without resetting the ports, then asserts that the engine reports it closed and that the table is empty. With those two assertions in the helper, a later failure points at the lookup and not at a stop that did not take effect. The one stop that does reset the ports stays a direct engine call, because the difference matters there.

The readiness wait comes first. In the test of an open tunnel I call _listenTunnelServerIsReadyWithTimeCount directly and expect true inside the call. Then I close the tunnel, empty the optional and ask again. This time nothing may be reported inside the call, and after 5.5 s the answer must be false. The optional matters, because an empty one equals neither true nor false, so a block that never runs cannot pass either comparison.

For the lookup itself, the state at the eleventh step is what counts, and a tunnel that was up only in the middle of the wait shows this best. Take a lookup of "80" at time 0, a tunnel opened at 0.75 s and closed at 4.75 s. At 5.25 s there is still no answer, and at 5.5 s the lookup fails with -30001 and null data. The present lines around that place have no such sequence, so a wait that noted the tunnel once and reported success later would go unnoticed there.

The opposite order deserves its own test. The tunnel is opened and closed before the lookup, so the engine has had a local port for "80" and lost it. The lookup must not answer inside the call. The tunnel reopens at 4.75 s, the count is still 0 at 5.25 s, and at 5.5 s the answer carries 127.0.0.1 and whatever mappingNgixPort gives at that moment. I compare with the engine's current value and not with the earlier number.

I deliberately do not assert that the local port differs after reopening. The ports are free ports of the machine, and nothing prevents the system from handing out the same number twice. Such a check would hold most of the time and fail now and then, which is worse than not having it. What can be pinned down is that the table has no entry for "9000" after the start, and that the answer equals the entry made by the new lookup.

The failed lookup also gets a follow-up. Today its test ends once -30001, the null data, the localised text and the empty timer list are checked. I open the tunnel afterwards and look "80" up again, and that second lookup must succeed at once. The first catcher must still show one call, so a late success cannot be delivered to a caller who has already been told that the tunnel is not there.

The reopening test for addresses follows "9000" through two tunnels. In the first, the clock moves by 1.0 s and the address arrives. After the close and the new start, mapped(9000) gives the empty text, and the next lookup creates an entry inside the call. At 0.75 s the count is 0 and at 1.0 s it is 1. A lookup that cached the old port would answer inside the call, and the check at 0.75 s would catch it.

The step sizes in the new timed tests are quarters and halves of a second. Those values are exact in binary floating point, so sums such as 0.75 + 4.0 + 0.5 + 0.25 land on 5.5 without rounding. With steps like 2.9 the sum could end a hair below the due time and the timer would not fire. The existing tests with decimal steps keep their own values, because I have no reason to touch them.

The WebSocket port is a small part of the same story. It is stored in the engine, so support for the socket should survive an ordinary close and end with a stop that resets the ports. The comment above that test says the port is the only thing changed between the two checks. That stays true of the first two only, so it has to be reworded.

Addresses alone do not prove that a reopened tunnel works, so real requests are needed as well. The lambda that sends the echo request is bound to one url, so I move it to a fixture method that takes the local port, with the path as a constant beside it. The new test runs two sessions of open, lookup, request and close, and the device's request count must equal the session number. The test that ends when the tunnel stops keeps its name and its checks.

For a port mapped on demand I start a second SimServer, so the request cannot succeed by reaching the web server by mistake. Its reply is {"pong": 2}, it counts its own requests, and the device server must end with none on that path. The 1.0 s delay runs on a manual clock in an inner scope, which ends before the request is sent, because the HTTP client probably relies on the system clock for its time-out. This keeps the test fast without touching how the exchange runs.

@@ -1,17 +1,19 @@
 // Where a device port is reached: the tunnel readiness wait on the manual clock, the address of a
 // port on the local network and through the tunnel, and the tunnel really carrying requests to
-// the simulated device.
+// the simulated device. Each of these is also followed over a tunnel that closes and opens again,
+// which must forget what it mapped before and then serve anew.
 #include "services/RoutingFixture.h"
 
 #include "services/ZMHttpRequest.h"
+#include "sim/SimServer.h"
 
 namespace {
 
 using json = nlohmann::ordered_json;
 using testing_support::ManualClockScope;
 
-// Adds to RoutingTest a recorder for realIpAndPortFromPort answers and the two port lookups that
-// the expected values are built from.
+// Adds to RoutingTest a recorder for realIpAndPortFromPort answers, the two port lookups that the
+// expected values are built from, the closing of the tunnel and a request through a local port.
 class TunnelRoutingTest : public RoutingTest {
   protected:
     // The address of a port through realIpAndPortFromPort, with the number of calls so far.
@@ -47,6 +49,25 @@
     // The simulated device's web server listens on a port chosen at run time, so a lookup of "80"
     // on the local network is expected to be translated to this port.
     std::string webServerPort() { return std::to_string(sim.device().port()); }
+
+    // Closes the tunnel but lets the engine keep the device-side ports, so that openTunnel can
+    // start it again. The checks make sure that a later lookup really meets a closed tunnel.
+    void closeTunnel() {
+        engine->stopNormalTunnelNeedResetPort(false);
+        ASSERT_FALSE(engine->isOpenNormalTunnel());
+        ASSERT_TRUE(engine->mappingPortsDic().empty()) << "a closed tunnel maps nothing";
+    }
+
+    static constexpr const char* kEchoPath = "/olmcloud/v1/echo/ping";
+
+    // Posts the same body to the echo path at a port of this computer and waits for the outcome.
+    ZMResponseInfo postEcho(const std::string& localPort) {
+        std::string url = "http://127.0.0.1:" + localPort + kEchoPath;
+        return awaitReply([&](ZMDeviceManager::ResponseBlock done) {
+            ZMHttpRequest::requestURL(url, 0, json{{"kid", "kid-77"}}, {}, std::nullopt,
+                                      std::nullopt, done);
+        });
+    }
 };
 
 TEST_F(TunnelRoutingTest, AnOpenTunnelAnswersAtOnce) {
@@ -61,6 +82,18 @@
     EXPECT_EQ(lookup.value->data,
               json({{"ip", "127.0.0.1"}, {"port", std::to_string(engine->mappingNgixPort())}}));
     EXPECT_EQ(lookup.value->message, "");
+
+    // The readiness wait on its own reports YES inside the call too. Once the tunnel is closed it
+    // has to wait again and ends with NO.
+    std::optional<bool> ready;
+    tools()._listenTunnelServerIsReadyWithTimeCount(0, [&](bool r) { ready = r; });
+    EXPECT_EQ(ready, true);
+    closeTunnel();
+    ready.reset();
+    tools()._listenTunnelServerIsReadyWithTimeCount(0, [&](bool r) { ready = r; });
+    EXPECT_FALSE(ready.has_value()) << "the tunnel that is gone does not count";
+    clock.advance(5.5);
+    EXPECT_EQ(ready, false);
 }
 
 // The wait takes eleven steps of 0.5 s. The tunnel opens at 0.5 s, but at 5.4 s (0.5 + 4.9) there
@@ -83,6 +116,44 @@
     clock.advance(10);
     EXPECT_EQ(*lookup.calls, 1);
     EXPECT_EQ(clock.clock().pendingCount(), 0u);
+}
+
+// The state that counts is the one at the eleventh step. A tunnel that was up for most of the wait
+// but is closed again by then fails the lookup, just like one that never opened.
+TEST_F(TunnelRoutingTest, ATunnelThatClosesAgainDuringTheWaitFailsTheLookup) {
+    ManualClockScope clock;
+    TripleCatcher lookup;
+    tools().accessIpAndPortFromPort("80", lookup.block());
+    clock.advance(0.75);
+    openTunnel();
+    clock.advance(4.0);
+    closeTunnel();
+    // This reaches 5.25 s, which lies between the tenth step and the eleventh.
+    clock.advance(0.5);
+    EXPECT_EQ(*lookup.calls, 0);
+    clock.advance(0.25);
+    ASSERT_EQ(*lookup.calls, 1);
+    EXPECT_EQ(lookup.value->code, -30001);
+    EXPECT_TRUE(lookup.value->data.is_null());
+    EXPECT_EQ(clock.clock().pendingCount(), 0u);
+}
+
+TEST_F(TunnelRoutingTest, ATunnelThatReopensDuringTheWaitIsReportedAtTheEleventhStep) {
+    ManualClockScope clock;
+    openTunnel();
+    closeTunnel();
+    TripleCatcher lookup;
+    tools().accessIpAndPortFromPort("80", lookup.block());
+    EXPECT_EQ(*lookup.calls, 0) << "the address of the closed tunnel is not handed out";
+    clock.advance(4.75);
+    openTunnel();
+    clock.advance(0.5);
+    EXPECT_EQ(*lookup.calls, 0);
+    clock.advance(0.25);
+    ASSERT_EQ(*lookup.calls, 1);
+    EXPECT_EQ(lookup.value->code, 0);
+    EXPECT_EQ(lookup.value->data,
+              json({{"ip", "127.0.0.1"}, {"port", std::to_string(engine->mappingNgixPort())}}));
 }
 
 TEST_F(TunnelRoutingTest, WithoutAnyLinkTheLookupFailsAfterFiveAndAHalfSeconds) {
@@ -99,6 +170,15 @@
     EXPECT_TRUE(lookup.value->data.is_null());
     EXPECT_EQ(lookup.value->message, localized("tunnel_opening"));
     EXPECT_EQ(clock.clock().pendingCount(), 0u);
+
+    // The failure does not stick: once the tunnel is up, a new lookup succeeds at once, and the
+    // failed one is not answered a second time.
+    openTunnel();
+    TripleCatcher retry;
+    tools().accessIpAndPortFromPort("80", retry.block());
+    ASSERT_EQ(*retry.calls, 1);
+    EXPECT_EQ(retry.value->code, 0);
+    EXPECT_EQ(*lookup.calls, 1);
 }
 
 TEST_F(TunnelRoutingTest, TheLanFlagAnswersAtOnceAndEndsAWaitWithinHalfASecond) {
@@ -207,26 +287,70 @@
         ASSERT_EQ(*r.calls, 1);
         EXPECT_EQ(*r.address, std::make_pair(std::string(), std::string()));
     }
-    engine->stopNormalTunnelNeedResetPort(false);
-    // 9002 has not been asked for before, so no earlier mapping can answer it. With the tunnel
-    // stopped the lookup gives up at once instead of starting the 1.0 s delay, which the pending
-    // count of 0 confirms.
-    Resolution closed = resolve("9002");
-    ASSERT_EQ(*closed.calls, 1);
-    EXPECT_EQ(*closed.address, std::make_pair(std::string(), std::string()));
+    closeTunnel();
+    // 9000 had a mapping until now, which must not answer any more; 9002 has not been asked for
+    // before. With the tunnel stopped both lookups give up at once instead of starting the 1.0 s
+    // delay, which the pending count of 0 confirms.
+    for (const char* port : {"9000", "9002"}) {
+        SCOPED_TRACE(port);
+        Resolution closed = resolve(port);
+        ASSERT_EQ(*closed.calls, 1);
+        EXPECT_EQ(*closed.address, std::make_pair(std::string(), std::string()));
+    }
     EXPECT_EQ(clock.clock().pendingCount(), 0u);
 }
 
-// The port is the only thing changed between the two checks, so support for the socket depends on
-// it having been set.
+// A new start maps the web server's port and the transfer port again without being told them, while
+// a port that was mapped on demand is forgotten and has to go through the 1.0 s delay once more.
+TEST_F(TunnelRoutingTest, AReopenedTunnelMapsItsPortsAnew) {
+    ManualClockScope clock;
+    engine->setDeviceTransmitPort(6881);
+    openTunnel();
+    Resolution before = resolve("9000");
+    clock.advance(1.0);
+    ASSERT_EQ(*before.calls, 1);
+    ASSERT_EQ(before.address->second, mapped(9000));
+
+    closeTunnel();
+    openTunnel();
+    ASSERT_NE(engine->mappingNgixPort(), 0);
+    ASSERT_NE(engine->mappingTransmitPort(), 0);
+    Resolution web = resolve("80");
+    ASSERT_EQ(*web.calls, 1);
+    EXPECT_EQ(web.address->second, std::to_string(engine->mappingNgixPort()));
+    Resolution transmit = resolve("6881");
+    ASSERT_EQ(*transmit.calls, 1);
+    EXPECT_EQ(transmit.address->second, std::to_string(engine->mappingTransmitPort()));
+
+    // The new local port may by chance be the old number, so the test looks at the table and at
+    // the delay, not at whether the number changed.
+    EXPECT_EQ(mapped(9000), "");
+    Resolution after = resolve("9000");
+    std::string local = mapped(9000);
+    ASSERT_FALSE(local.empty());
+    clock.advance(0.75);
+    EXPECT_EQ(*after.calls, 0);
+    clock.advance(0.25);
+    ASSERT_EQ(*after.calls, 1);
+    EXPECT_EQ(*after.address, std::make_pair(std::string("127.0.0.1"), local));
+}
+
+// The port is the only thing changed between the first two checks, so support for the socket
+// depends on it having been set. It outlives a closed tunnel and ends when the ports are reset.
 TEST_F(TunnelRoutingTest, DeviceInfoWebsocketNeedsAKnownPort) {
     EXPECT_FALSE(tools().supportDeviceInfoWebsocket());
     engine->setDeviceInfoWsPort(7681);
     EXPECT_TRUE(tools().supportDeviceInfoWebsocket());
+    openTunnel();
+    closeTunnel();
+    EXPECT_TRUE(tools().supportDeviceInfoWebsocket());
+    openTunnel();
+    engine->stopNormalTunnelNeedResetPort(true);
+    EXPECT_FALSE(tools().supportDeviceInfoWebsocket());
 }
 
 TEST_F(TunnelRoutingTest, TheTunnelCarriesRequestsToTheDeviceUntilItStops) {
-    sim.device().script("POST", "/olmcloud/v1/echo/ping",
+    sim.device().script("POST", kEchoPath,
                         sim::resultReply(sim::KeyConvention::Code, 0, "", {{"pong", 1}}));
     openTunnel();
     Triple address = awaitTriple([](auto done) { tools().accessIpAndPortFromPort("80", done); });
@@ -236,29 +360,70 @@
     // If the lookup handed out the simulator's own port, the requests below would bypass the
     // tunnel and the test would prove nothing about it.
     ASSERT_NE(port, std::to_string(sim.device().port())) << "a local port of the tunnel";
-    std::string url = "http://127.0.0.1:" + port + "/olmcloud/v1/echo/ping";
-
-    // Both requests use the same url and body, so the only difference between the first and the
-    // second is whether the tunnel is running.
-    auto send = [&] {
-        return awaitReply([&](ZMDeviceManager::ResponseBlock done) {
-            ZMHttpRequest::requestURL(url, 0, json{{"kid", "kid-77"}}, {}, std::nullopt,
-                                      std::nullopt, done);
-        });
-    };
-    ZMResponseInfo reply = send();
+
+    // Both requests use the same local port and body, so the only difference between the first and
+    // the second is whether the tunnel is running.
+    ZMResponseInfo reply = postEcho(port);
     EXPECT_EQ(reply.responseCode, 0);
     EXPECT_EQ(*reply.jsonData(), json({{"pong", 1}}));
-    ASSERT_EQ(sim.device().requestCount("/olmcloud/v1/echo/ping"), 1u);
-    EXPECT_EQ(sim.device().lastRequest("/olmcloud/v1/echo/ping")->jsonBody(),
-              json({{"kid", "kid-77"}}));
-
-    engine->stopNormalTunnelNeedResetPort(false);
-    ZMResponseInfo afterStop = send();
+    ASSERT_EQ(sim.device().requestCount(kEchoPath), 1u);
+    EXPECT_EQ(sim.device().lastRequest(kEchoPath)->jsonBody(), json({{"kid", "kid-77"}}));
+
+    closeTunnel();
+    ZMResponseInfo afterStop = postEcho(port);
     EXPECT_NE(afterStop.responseCode, 0);
     // The count staying at 1 shows that the second request never got to the device, rather than
     // reaching it and losing only the reply.
-    EXPECT_EQ(sim.device().requestCount("/olmcloud/v1/echo/ping"), 1u);
+    EXPECT_EQ(sim.device().requestCount(kEchoPath), 1u);
+}
+
+TEST_F(TunnelRoutingTest, AReopenedTunnelCarriesRequestsAgain) {
+    sim.device().script("POST", kEchoPath,
+                        sim::resultReply(sim::KeyConvention::Code, 0, "", {{"pong", 1}}));
+    for (size_t session : {1u, 2u}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        openTunnel();
+        // Each session asks for the address afresh, as the local port belongs to one tunnel only.
+        Triple address =
+            awaitTriple([](auto done) { tools().accessIpAndPortFromPort("80", done); });
+        ASSERT_EQ(address.code, 0);
+        std::string port = address.data["port"].get<std::string>();
+        ASSERT_NE(port, webServerPort()) << "a local port of the tunnel";
+        ZMResponseInfo reply = postEcho(port);
+        ASSERT_EQ(reply.responseCode, 0);
+        EXPECT_EQ(*reply.jsonData(), json({{"pong", 1}}));
+        EXPECT_EQ(sim.device().requestCount(kEchoPath), session);
+        closeTunnel();
+    }
+}
+
+// A second server stands for a device service other than the web server. Its port is unknown to the
+// engine, so only a mapping made on demand can lead there.
+TEST_F(TunnelRoutingTest, APortMappedOnDemandCarriesRequestsInEachSession) {
+    sim::SimServer service("on-demand");
+    ASSERT_TRUE(service.start());
+    service.script("POST", kEchoPath,
+                   sim::resultReply(sim::KeyConvention::Code, 0, "", {{"pong", 2}}));
+    for (size_t session : {1u, 2u}) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        openTunnel();
+        Resolution added;
+        {
+            // The manual clock covers only the 1.0 s delay; the request runs on the system clock.
+            ManualClockScope clock;
+            added = resolve(std::to_string(service.port()));
+            clock.advance(1.0);
+        }
+        ASSERT_EQ(*added.calls, 1);
+        ASSERT_EQ(added.address->second, mapped(service.port()));
+        ASSERT_NE(added.address->second, std::to_string(service.port()));
+        ZMResponseInfo reply = postEcho(added.address->second);
+        ASSERT_EQ(reply.responseCode, 0);
+        EXPECT_EQ(*reply.jsonData(), json({{"pong", 2}}));
+        EXPECT_EQ(service.requestCount(kEchoPath), session);
+        closeTunnel();
+    }
+    EXPECT_EQ(sim.device().requestCount(kEchoPath), 0u) << "the web server took no part";
 }
 
 }  // namespace
